Several tests check a series of rejected PNG inputs in a loop, but a failure does not say which input caused it. This affects the bad-CRC, too-short-output and oversized-chunk tests: the reader sees the same line and text for each input. Failures there should identify the offending input, so a regression can be located without a debugger. What the tests accept and refuse must stay the same.

Three tests loop over inputs that must be refused, and their assertions carry no context. The CRC loop runs four files through `parse_png_chunks`, with a bad checksum on `tEXt`, `IHDR`, lowercase `idat` and `IEND` respectively. The short-output loop passes an empty buffer and one of 32 bytes to `insert_png_metadata_chunks`. The oversized loop looks at two results, one where the large data sits in `kept` and one where it is passed as `exif`. Within each loop, the inputs share the same source line and the same expected message, so a failure report looks identical whichever input is at fault.

Suppose the parser began to skip the checksum of lowercase `idat` as well. Today `ASSERT_FALSE(chunks)` reports only that `chunks` is true where false was expected, exactly as it would for a bad `tEXt`. With a name streamed into the assertion, the same failure also prints "lowercase idat". Likewise, if the 32-byte buffer were accepted, the report would now end with "32 bytes" instead of leaving the choice between 0 and 32 open.

For the CRC loop and the oversized loop I use a small local `Case` struct with a `name` and iterate over an array of cases, streaming `c.name` into both assertions. An index from `SCOPED_TRACE` would need less code, but the reader would then have to count entries in a braced list, and the number would silently shift when a case is inserted. Splitting each input into its own `TEST` would repeat the shared setup and the expected text. The short-output loop needs no struct, because the size alone distinguishes its two buffers, so streaming `png.size()` is enough.

The first assertion in each loop stays `ASSERT_FALSE`, because the next line reads `error()`, which is only meaningful on a refused result. The loop therefore still stops at the first input that is wrongly accepted. The `EXPECT_EQ` on the message does not stop the loop, so several inputs with a wrong message can be reported in a row. That is why the name belongs on that assertion too, and not just on the first one. In the oversized test the struct holds a `Result<Bytes>`, and both calls are still evaluated before the loop begins, as they are now. Iterating by const reference also avoids copying each result, which `auto attempt` does today.

None of this changes what is verified. The inputs, their order and the expected messages stay as they are, so the tests should pass and fail in the same situations as before. The streamed text is printed only when an assertion fails, so a passing run shows no difference. No further test is needed, since the whole effect lies in the failure output of these existing ones.

@@ -70,12 +70,20 @@
   const Bytes bad_text = chunk("tEXt", {'a', 0, 'b'}, 0x12345678);
   const Bytes bad_ihdr = chunk("IHDR", Bytes(13, 1), 0);
   Bytes lower_case_idat = chunk("idat", {1}, 0);
-  for (const Bytes& png :
-       {concat({signature, ihdr, bad_text, idat, iend}), concat({signature, bad_ihdr, idat, iend}),
-        concat({signature, ihdr, lower_case_idat, iend}), concat({signature, ihdr, idat, chunk("IEND", {}, 0)})}) {
-    auto chunks = parse_png_chunks(png);
-    ASSERT_FALSE(chunks);
-    EXPECT_EQ(chunks.error().message, "PNGメタデータのCRCが不正です");
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"tEXt", concat({signature, ihdr, bad_text, idat, iend})},
+      {"IHDR", concat({signature, bad_ihdr, idat, iend})},
+      {"lowercase idat", concat({signature, ihdr, lower_case_idat, iend})},
+      {"IEND", concat({signature, ihdr, idat, chunk("IEND", {}, 0)})},
+  };
+  for (const Case& c : cases) {
+    auto chunks = parse_png_chunks(c.data);
+    ASSERT_FALSE(chunks) << c.name;
+    EXPECT_EQ(chunks.error().message, "PNGメタデータのCRCが不正です") << c.name;
   }
 }
 
@@ -222,8 +230,8 @@
   // there is nothing to insert.
   for (const Bytes& png : {Bytes{}, Bytes(32, 0)}) {
     auto out = insert_png_metadata_chunks(png, {}, std::nullopt, std::nullopt);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, "PNG出力が不正です");
+    ASSERT_FALSE(out) << png.size() << " bytes";
+    EXPECT_EQ(out.error().message, "PNG出力が不正です") << png.size() << " bytes";
   }
 }
 
@@ -246,10 +254,17 @@
   const std::vector<PngChunk> kept = {{fourcc("sRGB"), {0}}, {fourcc("zTXt"), too_large}};
   // A 5-byte output is not a PNG, yet the size error is reported, so chunk sizes are checked
   // before the output is examined.
-  for (auto attempt : {insert_png_metadata_chunks(Bytes(5, 0), kept, std::nullopt, std::nullopt),
-                       insert_png_metadata_chunks(Bytes(5, 0), {}, too_large, std::nullopt)}) {
-    ASSERT_FALSE(attempt);
-    EXPECT_EQ(attempt.error().message, "メタデータが上限を超えています");
+  struct Case {
+    const char* name;
+    Result<Bytes> result;
+  };
+  const Case cases[] = {
+      {"kept chunk", insert_png_metadata_chunks(Bytes(5, 0), kept, std::nullopt, std::nullopt)},
+      {"Exif", insert_png_metadata_chunks(Bytes(5, 0), {}, too_large, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result) << c.name;
+    EXPECT_EQ(c.result.error().message, "メタデータが上限を超えています") << c.name;
   }
 }
 
